Some script table tests do not fail cleanly. When a fatal assertion ends the argument-passing test or the test without bytecode early, the interpreter's current-argument pointer and count, or the error flags, stay as that test set them, and the strings made for the call are never released. The preparation test reads global variables without checking that they exist, so a missing one crashes the run instead of failing the check. A failure in these tests should clean up after itself and say what a global holds, so that later tests are not misled. Every existing expectation must keep holding.

The argument-passing test sets g_CurrentArgs to a local array, marker, and g_CurrentArgCount to 7, because it wants to see that Script_Perform leaves both as they were. It puts them back to nullptr and 0 only in its closing lines. Between those two points stands an ASSERT_TRUE on the first Script_Perform call. A failed ASSERT_ macro in gtest returns from the test body, so everything below it is skipped, including the restoring lines.

The test without bytecode has the same shape. Script_Prepare fails on purpose there, and the test expects g_ErrorsSuppressed to be set afterwards. It clears g_ErrorsSuppressed and g_ErrorOccurred at the bottom, but an ASSERT_NE on g_LastErrorText comes first. If no error text was recorded, the body ends with both flags in whatever state the preparation left them. The hasCodeChunk flag does not have this problem, because it is set back to true directly after a non-fatal EXPECT_FALSE, so I leave it where it is.

The concrete bad case for the first test is a regression that makes Script_Perform return false for script 0. Under the present lines the body returns with g_CurrentArgs pointing at marker, whose storage has just ended, and g_CurrentArgCount at 7. The values "two" and "three" are still held by args, and the holder of "three" has a count of 2, because the test took its own reference through kept. Whether the base fixture resets the two interpreter globals on the next set-up still has to be checked, but the test restores them by hand, so it is probably not covered there.

gtest runs TearDown after a body that ended in a fatal failure, just as after one that finished. That makes the fixture the right owner of the cleanup. I considered a small scope guard in each test, but this would mean two or three guard types for a handful of globals. Turning the ASSERT_ lines into EXPECT_ lines is worse: it weakens the checks, and the test without bytecode would then read through a null g_LastErrorText. One TearDown override in ScriptTableTest covers both tests and leaves the strength of each assertion as it is.

For TearDown to release the strings, they have to outlive the test body. So the argument array and the extra holder reference become fixture members, args_ and kept_. The array is zero-initialised, which makes each element a real 0 with nothing to release, so tests that never touch it are unaffected. ReleaseValue leaves a value undefined, so releasing arguments that the script already consumed is harmless. kept_ is released only when it is set and is then nulled, so a second TearDown on the same fixture does nothing with it.

That second call really happens: the preparation test calls TearDown and SetUp itself, to load the same scripts again as an object-globals game. The override therefore has to be repeatable and must end in ScriptTest::TearDown, so that the unloading still takes place. I do the releasing and resetting before the base call, because the string holders come from the memory manager and should go while the program is still loaded. It also keeps the present order, where the tests reset these globals before the fixture is torn down.

The other weakness is in the preparation test. It writes GlobalVar("init_2")->real and three more reads like it, and it dereferences GlobalVar("body_a") to look at its kind. GlobalVar answers null for a variable without a cell, so if the initialisation code never created the variable, the test binary goes down at that line and takes every later test with it. The reads also ignore the kind, so a failure shows a bare double even when the cell holds something that is no real.

I replace the four reads with a fixture helper, GlobalHoldsReal, which returns a testing::AssertionResult. The failure is then reported at the calling line, and its text includes CellText of the cell, which gives "none" for a missing one. Suppose init_1 has no cell: today the read goes through a null pointer, whereas the helper fails with "global init_1 is none, not the real 2". When init_1 holds the real 2.0, both forms pass. Requiring VALUE_REAL is safe, because the present comparisons already read the payload as a double and test_count's result is a count stored as such.

For body_a the expectation is that the cell exists and is unset, so an ASSERT_NE against nullptr before the existing kind check is enough. A fatal assertion is acceptable there, since the body holds nothing that needs restoring.

All expected values stay the same: the order 1, 2 and then 2, 3, the argument count of 3, the marker pointer and the count of 7 after the call, and the compilation error text. The only difference in a passing run is timing: the second "stays" string, the kept reference and the globals are cleaned up in TearDown instead of at the end of the body. No script code runs in between, so nothing reads g_CurrentArgs while it still holds the address of marker.

@@ -44,6 +44,33 @@
         return std::vector<uint8_t>(program_.image.begin() + scpt->payload,
                                     program_.image.begin() + scpt->payload + scpt->size);
     }
+    // Puts back what a test changed outside itself and releases what it still holds, for a test
+    // left early by a failed assertion too.
+    void TearDown() override
+    {
+        for (ScriptValue& a : args_)
+            ReleaseValue(a);
+        if (kept_)
+            ReleaseString(kept_);
+        kept_ = nullptr;
+        g_CurrentArgs = nullptr;
+        g_CurrentArgCount = 0;
+        g_ErrorsSuppressed = false;
+        g_ErrorOccurred = false;
+        ScriptTest::TearDown();
+    }
+    // Whether a global holds that real; a failure tells what it holds instead ("none": no cell).
+    ::testing::AssertionResult GlobalHoldsReal(const char* name, double expected)
+    {
+        const ScriptValue* cell = GlobalVar(name);
+        if (cell && ValueKind(*cell) == VALUE_REAL && cell->real == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "global " << name << " is " << CellText(cell) << ", not the real " << expected;
+    }
+
+    ScriptValue args_[3] = {};            // arguments for Script_Perform
+    RefCountedString* kept_ = nullptr;    // a test's own reference to one argument's text
 };
 
 TEST_F(ScriptTableTest, HolesAndLookups)
@@ -83,35 +110,30 @@
 {
     ASSERT_TRUE(LoadScripts({{"argc", ".args a b c\ncall.i script_probe 0\npush.v arg.c\ncall.i test_string 1\nret.v\n"},
                              {"empty", ""}}));
-    ScriptValue args[3];
-    SetReal(args[0], 1);
-    InitValueString(&args[1], "two");
-    InitValueString(&args[2], "three");
-    RefCountedString* kept = args[2].str;
-    kept->refCount++;
+    SetReal(args_[0], 1);
+    InitValueString(&args_[1], "two");
+    InitValueString(&args_[2], "three");
+    kept_ = args_[2].str;
+    kept_->refCount++;
     uint8_t marker[16];
     g_CurrentArgs = marker;
     g_CurrentArgCount = 7;
-    const ScriptArguments block = {3, args};
+    const ScriptArguments block = {3, args_};
     ScriptValue result;
     SetUndefined(result);
     ASSERT_TRUE(Script_Perform(0, nullptr, nullptr, 3, &result, &block));
     EXPECT_EQ(s_lastArgc, 3);
     EXPECT_EQ(TextOf(result), "three");
-    for (const ScriptValue& a : args)
+    for (const ScriptValue& a : args_)
         EXPECT_EQ(ValueKind(a), uint32_t(VALUE_UNDEFINED));
-    EXPECT_EQ(kept->refCount, 1);   // the argument's reference went with it
+    EXPECT_EQ(kept_->refCount, 1);   // the argument's reference went with it
     EXPECT_EQ(g_CurrentArgs, marker);
     EXPECT_EQ(g_CurrentArgCount, 7);
     ReleaseValue(result);
 
-    InitValueString(&args[0], "stays");
+    InitValueString(&args_[0], "stays");
     EXPECT_TRUE(Script_Perform(1, nullptr, nullptr, 1, &result, &block));
-    EXPECT_EQ(TextOf(args[0]), "stays");
-    ReleaseValue(args[0]);
-    ReleaseString(kept);
-    g_CurrentArgs = nullptr;
-    g_CurrentArgCount = 0;
+    EXPECT_EQ(TextOf(args_[0]), "stays");
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
@@ -125,17 +147,18 @@
                                            "call.i test_count 0\npop.v.v global.init_2\n"};
     ASSERT_TRUE(LoadScripts(scripts, init, {3, 2}));
     EXPECT_EQ(g_TestCount, 2);
-    EXPECT_EQ(GlobalVar("init_2")->real, 1.0);
-    EXPECT_EQ(GlobalVar("init_1")->real, 2.0);
+    EXPECT_TRUE(GlobalHoldsReal("init_2", 1.0));
+    EXPECT_TRUE(GlobalHoldsReal("init_1", 2.0));
     EXPECT_EQ(s_lastSelf, Variable_GlobalObject());
+    ASSERT_NE(GlobalVar("body_a"), nullptr);
     EXPECT_EQ(ValueKind(*GlobalVar("body_a")), uint32_t(VALUE_UNSET));
 
     TearDown();
     SetUp();
     ASSERT_TRUE(LoadScripts(scripts, init, {2}, 0x8000));
     EXPECT_EQ(g_TestCount, 3);
-    EXPECT_EQ(GlobalVar("body_a")->real, 2.0);
-    EXPECT_EQ(GlobalVar("body_b")->real, 3.0);
+    EXPECT_TRUE(GlobalHoldsReal("body_a", 2.0));
+    EXPECT_TRUE(GlobalHoldsReal("body_b", 3.0));
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
@@ -179,8 +202,6 @@
     ASSERT_NE(g_LastErrorText, nullptr);
     EXPECT_STREQ(g_LastErrorText->text, "COMPILATION ERROR in Script: lonely\n");
     EXPECT_TRUE(g_ErrorsSuppressed);
-    g_ErrorsSuppressed = false;
-    g_ErrorOccurred = false;
 }
 
 } // namespace
